StretchCopy gives a wrong picture when source and destination are the same surface and the two rectangles overlap. It samples pixels that it has already overwritten, so stretching the left half of a row across the whole row smears the first texel over everything. CopyRect already copes with overlap inside one surface, and callers should be able to rely on the same for scaled copies, with or without a colour key. The result should be as if the source had been read completely before any pixel was written. If there is not enough memory for that, the call should report out of memory and leave the pixels alone.

StretchCopy walks the clipped destination rectangle from top to bottom and left to right, and for each pixel it reads one texel directly from the source surface. That is fine while the source and destination are different surfaces. When they are the same surface and the rectangles share pixels, an earlier iteration may already have overwritten the texel that a later iteration wants. The function neither detects this nor refuses the call. It returns kResultOk with a smeared picture.

A single row with the pixels A, B, C, D shows it. Stretching {0, 0, 2, 1} onto {0, 0, 4, 1} gives a stepX of 32768, so the four destination pixels should sample texels 0, 0, 1 and 1, and the row should become A, A, B, B. Under the present lines the second iteration writes A over pixel 1. The third and fourth iterations then read pixel 1 and find A there, so the row ends as A, A, A, A. With the source set aside first, they read B and the row is correct.

CopyRect solves its own overlap by choosing the row order and using memmove, so the obvious idea is to choose a direction here too. That does not work for scaling. Take a row of eight pixels and stretch {2, 0, 6, 1} onto {0, 0, 8, 1}, where the samples are pixels 2, 2, 3, 3, 4, 4, 5, 5. Going left to right, pixel 5 is overwritten with pixel 4 before destination pixel 6 reads it. Going right to left, pixel 2 is overwritten with pixel 3 before destination pixel 1 reads it. Neither direction is safe, so I read the source rectangle into a temporary buffer before writing anything.

The buffer should cost nothing in the ordinary case. I therefore make it only if &dst == &src and the source rectangle intersects the clipped destination, that is x0, y0, x1, y1. Using the clipped bounds misses no overlap, because the source rectangle lies inside the surface and a destination that hangs over the edge never writes there. An empty clipped rectangle also gives an empty intersection, so a call that draws nothing allocates nothing. The calls I know of in the tests stretch between two separate surface objects, and they keep reading straight from the source.

There is one trap in when the pixels are read. A writable Row call goes through WillWrite, which lets a device that holds drawing back on the surface do that drawing first, while the const Row does not. Today the first texel is read after dst.Row(y) has been called, so pending drawing is already in the pixels. A buffer filled through the const src would be taken too early and could hold an outdated picture. The helper therefore takes the surface as non-const and reads through the writable Row. This raises the surface version a few more times, which is harmless because the loop that follows raises it for every row anyway.

Allocation can now fail inside StretchCopy. The display code tells failures apart by their result codes, so I catch std::bad_alloc in the helper and return kErrOutOfMemory. The buffer is sized before the first Row call, so the pixels are untouched when that happens. The source rectangle has already been checked against the surface bounds, so its size is limited and the multiplication in size_t is safe.

In the loops, only the base of the source row differs. I let srow point at the first column of the source rectangle in both cases, either in the buffer, whose rows are srcRect.Width() pixels apart, or in the surface at srcRect.left. The texel index then no longer adds srcRect.left. The sampling positions, the clamps to the last row and column, and the colour key comparison keep their arithmetic, so copies without overlap pick the same texels as before.

A test should pin down both row examples, the same enlargement along a column, and a keyed stretch in which a matching texel leaves the old destination pixel in place while later pixels still sample the original source. It is also worth comparing an overlapping stretch with one made from a Snapshot of the surface, including a destination that hangs over an edge. A case with held-back drawing on the frame surface would guard the order of reading, though how best to set that up still has to be checked.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -29,6 +30,24 @@
     w = std::min({w, dstW - dx, srcW - sx});
     h = std::min({h, dstH - dy, srcH - sy});
     return w > 0 && h > 0;
+}
+
+// Copies the rectangle, which must lie inside the surface, to out, its rows following each other
+// without gaps; false when memory runs out. The rows are read through writable access on purpose:
+// a device holding drawing back on the surface then does it first, so out gets the current pixels.
+bool KeepPixels(TSurface& surface, const TIntRect& rect, std::vector<uint32_t>& out)
+{
+    const size_t width = static_cast<size_t>(rect.Width());
+    try {
+        out.resize(width * static_cast<size_t>(rect.Height()));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    for (int y = rect.top; y < rect.bottom; ++y) {
+        const uint32_t* row = surface.Row(y) + rect.left;
+        std::copy(row, row + width, out.data() + static_cast<size_t>(y - rect.top) * width);
+    }
+    return true;
 }
 
 // Fills count pixels with the value, four at a time (a frame's clear is the largest fill).
@@ -233,7 +252,9 @@
 
 // Nearest-pixel scaling. The source rectangle must lie inside src or the call is refused, while
 // the target rectangle may hang over the edges and is clipped. With a colour key, matching texels
-// leave the target pixel as it was.
+// leave the target pixel as it was. Both rectangles may overlap on one surface: the result is as if
+// the source had been read completely before the first write. That takes a temporary copy, and
+// without memory for it the call fails with the pixels unchanged.
 DisplayResult StretchCopy(TSurface& dst, const TIntRect& dstRect, const TSurface& src, const TIntRect& srcRect,
                     const uint32_t* colourKey)
 {
@@ -245,6 +266,13 @@
         return kErrInvalidParams;
     const int x0 = std::max(dstRect.left, 0), x1 = std::min(dstRect.right, dst.Width());
     const int y0 = std::max(dstRect.top, 0), y1 = std::min(dstRect.bottom, dst.Height());
+    // Unlike in CopyRect, no order of the loops is safe for every overlap: an enlargement around
+    // its own centre spreads both ways. So the source is set aside, but only when pixels that will
+    // be written belong to it.
+    const bool overlap = &dst == &src && !Intersect(TIntRect{x0, y0, x1, y1}, srcRect).IsEmpty();
+    std::vector<uint32_t> kept;
+    if (overlap && !KeepPixels(dst, srcRect, kept))
+        return kErrOutOfMemory;
     // 16.16 steps through the source; each destination pixel samples at its centre.
     const int64_t stepX = (static_cast<int64_t>(srcRect.Width()) << 16) / dstRect.Width();
     const int64_t stepY = (static_cast<int64_t>(srcRect.Height()) << 16) / dstRect.Height();
@@ -252,14 +280,17 @@
     const uint32_t key = colourKey ? (*colourKey & 0x00FFFFFFu) : 0;
     for (int y = y0; y < y1; ++y) {
         const int64_t fy = (y - dstRect.top) * stepY + stepY / 2;
-        const uint32_t* srow = src.Row(srcRect.top + static_cast<int>(std::min<int64_t>(fy >> 16, srcRect.Height() - 1)));
+        const int sy = static_cast<int>(std::min<int64_t>(fy >> 16, srcRect.Height() - 1));
+        // Starts at the first column of the source rectangle, in the kept copy as in the surface.
+        const uint32_t* srow = overlap ? kept.data() + static_cast<size_t>(sy) * static_cast<size_t>(srcRect.Width())
+                                       : src.Row(srcRect.top + sy) + srcRect.left;
         uint32_t* drow = dst.Row(y);
         for (int x = x0; x < x1; ++x) {
             // The offset counts from the unclipped left edge, so clipping hides pixels without
             // shifting the picture. Stretching 2 texels to 4 pixels gives a step of 32768 and
             // positions 16384, 49152, 81920 and 114688, which pick texels 0, 0, 1 and 1.
             const int64_t fx = (x - dstRect.left) * stepX + stepX / 2;
-            const uint32_t texel = srow[srcRect.left + static_cast<int>(std::min<int64_t>(fx >> 16, srcRect.Width() - 1))];
+            const uint32_t texel = srow[static_cast<int>(std::min<int64_t>(fx >> 16, srcRect.Width() - 1))];
             if (colourKey && (texel & 0x00FFFFFFu) == key)
                 continue;
             drow[x] = texel;
